The review list tests check the order the rows take after a header click, but no test reads the sort arrow that the session reports for the list. An arrow over the wrong header, or one pointing the wrong way, would therefore go unnoticed, although it is how the candidate sees what the list is sorted by. Please cover the arrow for every header click the tests already make, for a repeated click on one header, after the list is closed and opened again, and before any header has been clicked. A failure should say plainly which column and direction were reported.

The header click test drives six clicks, on headers 3, 1, 4, 6, 5 and 7, and after each one it compares order() with the expected question numbers. That pins the sorting, but TestSession also reports reviewSortArrow(), and these checks do not look at it. The arrow is separate information: ColumnSort declares it as standing over the column that was clicked, not over the hidden key column behind it. A correct row order therefore does not prove a correct arrow.

The clicks on headers 3 and 1 show the gap best. Header 3 gives 2, 3, 1, 4, and header 1 then sorts by the same key and reverses the rows to 1, 4, 2, 3. Suppose the session left the arrow on column 3 after the second click. Today the test passes, because the order is still 1, 4, 2, 3. With the arrow read as text, the expected value is "1 down" and the reported one would be "3 down", so the test fails and shows both.

I compare text instead of SortArrow values. SortArrow has an equality operator, so a direct comparison would compile, but its header declares no way to print it, and googletest would probably fall back to dumping its bytes when a check fails. A small fixture helper beside order() can return "none", or the column number followed by "up" or "down". Each expectation then stays on one short line, and a failure can be understood without decoding anything. The helper names std::optional, so I include <optional> directly and do not depend on another header to bring it in.

I keep the click sequence as straight-line code and do not turn it into a table. Each click depends on the state left by the one before it, and the existing inline comments explain individual clicks. Putting the arrow check right after the order check for the same click keeps both facts together, and every existing order check stays as it is.

The expected arrows follow from the ColumnSort declaration and the orders already pinned. Headers 3, 6, 5 and 7 sort ascending here, so they read "3 up", "6 up", "5 up" and "7 up". Header 1 reads "1 down". Header 4 switches sorting off, and its arrow is declared to stand on the question-number column once clicked, pointing the way the rows run, so after the descending click it must read "4 up" and not keep the old direction.

So far the sequence reverses only by clicking header 1 after header 3, which is two headers sharing a key. The plainer case is one header clicked twice, so I add a second click on header 7. The first click gives 4, 2, 3, 1, and no two of these rows share a type, so the second gives 1, 3, 2, 4 with "7 down".

The test that reopens the list ends with 1, 3, 2, 4 after question 2 is unmarked. The arrow should still read "3 up" there, since a changed mark moves rows without choosing another sort. One more click on header 3 should then count as a repeated click even though the list was closed in between. Questions 2 and 4 are unmarked and come first in descending order, ties keep question order, and the result is 2, 4, 1, 3 with "3 down". That would catch a session that forgot its direction on reopening.

The remaining case is a list nobody has sorted. It needs its own test, because every other sequence starts with a click. The arrow must be "none" before the list opens, while it is open and after it is closed and opened again, with the rows in question order. A first click on header 4 is a useful end to that test: the rows stay 1, 2, 3, 4, yet the arrow changes from "none" to "4 up". A check on the order alone cannot tell those two states apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,14 @@
         return numbers;
     }
 
+    // The list's sort arrow as text: "none", or the number of the column it stands on followed by
+    // "up" for ascending or "down" for descending.
+    std::string arrow() const {
+        const std::optional<SortArrow> shown = exam.reviewSortArrow();
+        if (!shown) return "none";
+        return std::to_string(shown->column) + (shown->ascending ? " up" : " down");
+    }
+
     TestSession exam;
 };
 
@@ -275,20 +284,31 @@
 // Traced: header 3 puts the "m" rows 2 and 3 ahead of the "u" rows 1 and 4. Header 1 then reverses
 // that to 1, 4, 2, 3, and header 4 restores number order. Header 6 puts the attempted rows 1, 2
 // and 4 ahead of 3. For header 5, the empty topics of 2 and 3 come first, then "Security" (4)
-// before "switching" (1). Header 7 gives 4, 2, 3, 1.
+// before "switching" (1). Header 7 gives 4, 2, 3, 1, and a second click on it reverses that. The
+// arrow always stands on the header that was clicked: header 1 takes it over from header 3 although
+// both sort by the same key, and header 4 shows it pointing up again.
 TEST_F(ReviewListTest, HeaderClicksSortAndQuestionNumberRestoresOrder) {
     exam.clickReviewHeader(3);  // Marked: by the mark key, ascending
     EXPECT_EQ(order(), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(arrow(), "3 up");
     exam.clickReviewHeader(1);  // the same key again: descending
     EXPECT_EQ(order(), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(arrow(), "1 down");
     exam.clickReviewHeader(4);
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(arrow(), "4 up");
     exam.clickReviewHeader(6);  // Attempted: attempted rows first
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(arrow(), "6 up");
     exam.clickReviewHeader(5);  // Topic: letter case ignored
     EXPECT_EQ(order(), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(arrow(), "5 up");
     exam.clickReviewHeader(7);
     EXPECT_EQ(order(), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(arrow(), "7 up");
+    exam.clickReviewHeader(7);  // the same header again: descending
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(arrow(), "7 down");
 }
 
 // The chosen key is kept and applied again each time the rows are read, with ties left in number
@@ -303,6 +323,25 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
     exam.question(2).isMarked = false;
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(arrow(), "3 up");
+    exam.clickReviewHeader(3);  // still the second click on this header: descending
+    EXPECT_EQ(order(), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(arrow(), "3 down");
+}
+
+// Opening and closing the list sorts nothing, so no arrow is shown. The first click on the
+// question-number header leaves the rows where they are but puts the arrow there.
+TEST_F(ReviewListTest, NoArrowIsShownBeforeTheFirstHeaderClick) {
+    EXPECT_EQ(arrow(), "none");
+    exam.openReview();
+    EXPECT_EQ(arrow(), "none");
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
+    exam.closeReview();
+    exam.openReview();
+    EXPECT_EQ(arrow(), "none");
+    exam.clickReviewHeader(4);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(arrow(), "4 up");
 }
 
 // Answers 0, 1 and 2 are the three kEntries in order and give the same step whether or not time is
